Three tests check what an import does when something happens between its reading and its writing: another client puts a key, another client deletes one, or the engine is killed. Each test repeats the same sequence of starting the large import, reading its first line, acting, and waiting for the failure. The reason why the timing works is explained at only one of them, although all three depend on it. Please have that sequence and its explanation in one place, so that each test shows just its own interference and its own expectations. Every existing check must stay.

The three tests DoesNotOverwriteWhatSomebodyElseChangesMeanwhile, DoesNotDeleteWhatSomebodyElseChangesMeanwhile and SaysHowManyChangesWereWrittenWhenTheEngineGoesAway have one skeleton. Each defines count as 9000, builds a test::Process from connectorConfig with the --etcd argument and a file from manyKeys, compares the first output line, does one disturbing thing, calls finish and expects status 1. Only the key put beforehand, the disturbing call, the expected first line, the --delete option and the checks on the error text and the store differ.

The repetition matters because the skeleton carries a timing argument. The program prints more than a pipe takes before it writes, so it is held up while the test has read only one line. That explanation, and the calculation of 9000 lines of 11 bytes, stand only at the first test. The other two use the bare number 9'000. Somebody who lowers it there to make a test faster gets no hint that the import could then write before the disturbance happens, which would make the test unreliable.

I want a fixture member, disturbedImport, that takes the expected first line, a callable and optional extra arguments. It starts the import, checks the first line, runs the callable, finishes the process, expects status 1 and returns the Result. The explanation and the byte count move to it, next to the 9'000 they justify. The tests keep the name result, so their checks on result.errors remain as they are.

A smaller step would be a member that only starts the process and returns it. Process cannot be copied, but returning a temporary would still work under C++17. That would leave the order of reading a line, acting and finishing in three places, though, and this order is exactly what the timing argument is about. Passing the disturbance as a callable fixes the order once. A template parameter is enough for the callable, so I need neither std::function nor another include.

For the overwriting test, the first line is "+ key.0000" and the callable puts key.0200 with the text "somebody else's". Today the revision returned by put is a const local variable. In the new form it has to be declared before the call and assigned inside the lambda, because the later checks use it. If put returns 7, for example, the expected message still says that key.0200 is at revision 7, not 0, with 128 of 9000 changes written, and the final revision is still expected to be 8.

For the deleting test, the arguments today are --etcd, its value, fleet, import, --delete and the path, in that order. With {"--delete"} passed as options, the new member inserts it after import and appends the path last, so the command line is the same. The key "a" is still put before the import starts, the first line is still "- a", and the callable erases fleet/a. The error text is then checked for "0 of 9001 changes", as before. The test with the killed engine passes no options and therefore runs the same command as the overwriting test.

The checks inside the shared member stay non-fatal EXPECT_EQ calls, which GoogleTest allows in a function that returns a value. A wrong first line is therefore reported and the test continues, as it does now. One small cost is that such a failure is reported at a line of the fixture rather than of the test. Each test makes this call once, so the name of the failing test is enough to tell which disturbance was involved. The process object now ends its life before the remaining checks run, but finish has already waited for the program by then, so this makes no difference to them.

No new test case is needed, because the three tests themselves exercise the shared member, both with and without an extra option. What they must go on pinning down is the exit status 1, the first line of output, the conflict and connection messages, and the state of the store afterwards. The comments on transactions and revisions stay with the individual tests, since they explain expectations that are specific to each disturbance.

@@ -31,6 +31,24 @@
     static std::string key(int number) {
         const std::string digits = std::to_string(number);
         return "key." + std::string(4 - digits.size(), '0') + digits;
+    }
+
+    /// Imports 9000 new keys and calls disturbance after the program's first line of output.
+    /// The program prints more than a pipe takes before it writes. So the disturbance happens
+    /// between its reading and its writing. Expects that the import fails.
+    template <typename Disturbance>
+    Result disturbedImport(const std::string& firstLine, Disturbance disturbance,
+                           const test::Arguments& options = {}) const {
+        test::Arguments arguments{"--etcd", etcd(), "fleet", "import"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        // Each "+ key.NNNN" output line is 11 bytes, so 9000 of them are 99,000 bytes.
+        arguments.push_back(manyKeys(9'000));
+        test::Process import(test::connectorConfig(arguments));
+        EXPECT_EQ(firstLine, import.readLine());
+        disturbance();
+        const Result result = import.finish();
+        EXPECT_EQ(1, result.status);
+        return result;
     }
 
     const test::TemporaryDirectory folder;
@@ -180,19 +198,12 @@
     EXPECT_EQ(300u, texts().size());
 }
 
-/// The program prints more than a pipe takes before it writes. So what happens between the first
-/// line and the last one happens between its reading and its writing.
 TEST_F(ImportTest, DoesNotOverwriteWhatSomebodyElseChangesMeanwhile) {
-    // Each "+ key.NNNN" output line is also 11 bytes, so 9000 of them are 99,000 bytes.
-    constexpr int count = 9'000; // lines of 11 bytes
-    test::Process import(
-        test::connectorConfig({"--etcd", etcd(), "fleet", "import", manyKeys(count)}));
-    EXPECT_EQ("+ key.0000", import.readLine());
+    std::int64_t revision = 0;
     // Puts key.0200 after the import has read the store but before it writes. The import expects
     // that key to be absent (revision 0).
-    const std::int64_t revision = put(key(200), "somebody else's");
-    const Result result = import.finish();
-    EXPECT_EQ(1, result.status);
+    const Result result = disturbedImport(
+        "+ key.0000", [&] { revision = put(key(200), "somebody else's"); });
     // 9000 / 128 needs 71 transactions. The first holds key.0000 to key.0127 and succeeds, while
     // the second holds key.0200 and fails.
     EXPECT_EQ("9000 changes are written in 71 transactions of at most 128\n"
@@ -208,17 +219,11 @@
 }
 
 TEST_F(ImportTest, DoesNotDeleteWhatSomebodyElseChangesMeanwhile) {
-    constexpr int count = 9'000;
     put("a", "1");
-    test::Process import(
-        test::connectorConfig({"--etcd", etcd(), "fleet", "import", "--delete", manyKeys(count)}));
     // The deletion of "a" sorts before every "+ key" line, so it is in the first transaction.
     // Erasing "a" now makes that transaction fail against its expected revision 2. The 9001
     // changes are the 9000 keys plus that deletion.
-    EXPECT_EQ("- a", import.readLine());
-    client.erase("fleet/a");
-    const Result result = import.finish();
-    EXPECT_EQ(1, result.status);
+    const Result result = disturbedImport("- a", [this] { client.erase("fleet/a"); }, {"--delete"});
     EXPECT_NE(std::string::npos,
               result.errors.find("Conflict: a is at revision 0, not 2; 0 of 9001 changes"))
         << result.errors;
@@ -227,15 +232,9 @@
 }
 
 TEST_F(ImportTest, SaysHowManyChangesWereWrittenWhenTheEngineGoesAway) {
-    constexpr int count = 9'000;
-    test::Process import(
-        test::connectorConfig({"--etcd", etcd(), "fleet", "import", manyKeys(count)}));
     // Killing the engine after the first output line makes the first write fail. The message names
     // the endpoint and says that no change was written.
-    EXPECT_EQ("+ key.0000", import.readLine());
-    server.kill();
-    const Result result = import.finish();
-    EXPECT_EQ(1, result.status);
+    const Result result = disturbedImport("+ key.0000", [this] { server.kill(); });
     EXPECT_NE(std::string::npos,
               result.errors.find("connector-config: Not written: " + server.endpoint() + ": "))
         << result.errors;
